When a typed mask on the Format page is rejected, the edit should simply be undone, but today it can do more damage. The number mask that the dialog starts with is never recorded as a good mask. If no other mask has been accepted since, the first bad character empties the whole box. Where a good mask is known, it comes back with the cursor at the end, so a user correcting the middle of a mask loses their place. A rejected edit should bring back the mask that stood before it, including the starting one, with the cursor at the place of the edit.

The trouble lies in what happens after the mask check rejects a text. `runMaskCheck` receives an outcome whose `putBack` holds the replacement, and it hands that to `box->setText`. This is meant to undo the edit, but it falls short in two ways. The replacement can be the wrong mask, and the cursor ends up in the wrong place even when the mask is right.

The wrong mask comes from the starting text. `buildFormatPage` puts `#,###,###,###,##0.00#` into `txtMask1` before any signal is connected, so `numberMaskCheck_` never sees it. `MaskCheck` falls back to the last good mask, or to the empty mask when there is none. `QLineEdit::textChanged` fires only when the text really differs, so filling the box with the same mask from the settings does not teach the check anything either. A user whose stored mask equals the starting one, which is probably the common case, therefore begins with no last good mask.

Take that starting mask, which has 21 characters, with the cursor at position 17, just before the decimal point. Suppose the user types a character there that makes the formatter reject the mask. Under the present lines nothing is recorded, so `putBack` is the empty mask and the box is wiped. If the mask had been recorded earlier, the box would get its 21 characters back, but the cursor would stand at 21, because `setText` always leaves it at the end. The next keystroke would then land behind the last `#`.

For the first half, I run each check once in `wireFormatPage`, just before the two mask boxes are connected. At that point the boxes hold whatever they were built with, and from then on each change of text reaches the check through the signal. The last good mask therefore matches the box from the start. I discard the outcomes, because this step only has to record the masks and should not draw an example.

The other option is to set the starting text after connecting, so that the signal does the recording. That would also draw the mask example as a side effect, and it would move a control's initial text out of the method that builds the control. Checking only the number box would be enough today, since `buildFormatPage` gives the currency box no text. I treat both alike, because an empty currency mask always formats and leaves the last good mask empty, so the extra call changes nothing and the rule stays the same for both boxes.

For the cursor, I need a position in the restored mask that corresponds to the edit. After typing, pasting or deleting, the cursor sits directly behind the changed part, so the characters to its right are untouched and also form the end of the previous mask. I count those characters before `setText` and place the cursor the same distance from the end afterwards. In the example, the rejected text has 22 characters with the cursor at 18, which leaves 4 behind it. The restored mask has 21, so the cursor goes to 17, exactly where the user was.

Backspace works out the same way: the cursor returns to where it was before the key was pressed. With the Delete key it lands just after the restored character instead of before it, which is still the place of the edit. Knowing the earlier position exactly would mean remembering the cursor between signals, and that needs state that the dialog does not have. Calling `QLineEdit::undo` is tempting, but it may take back several typed characters at once, and it has nothing to undo when the text came from a `setText` call.

The nested run needs care. Putting a mask back changes the box, so a connected box runs `runMaskCheck` again inside `setText`. If the last good mask fails as well, that inner run replaces it with the empty mask. I therefore measure the box's length after `setText` returns, not the length of the mask I passed in, and I keep the result at zero or above. The example is still worked out from what the box holds at the end, as it is now.

When code rather than a user sets a bad mask, the cursor is already at the end, so no characters lie behind it and it ends up at the end again, as today. What other code can notice is that `lastNumberMask()` returns the starting mask once the dialog is wired, where it used to be empty. The declaration describes it as the last mask that formatted the example, so this fits its meaning.

A test should create the dialog, insert a character that the formatter rejects into the untouched number mask at position 17, and expect the full starting mask with the cursor at 17. A second one should do the same in the currency box after a good mask has been set there, and also cover Backspace. A third should set a bad mask through `setText` and expect the last good mask with the cursor at its end.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using options_ui::named;
 
@@ -22,6 +23,21 @@
     // width follows it; height and position stay.
     example->setText(text);
     example->resize(example->sizeHint().width(), example->height());
+}
+
+// Undoes a rejected edit of a mask box: the box takes the given mask, and the cursor returns to
+// the place of the edit instead of staying at the end, where setText leaves it.
+void putMaskBack(QLineEdit* box, const QString& mask) {
+    // Typing, pasting and deleting all leave the cursor right behind the changed part. The
+    // characters after it are therefore untouched, and the mask before the edit ends with them
+    // too. They are counted first, because setText moves the cursor.
+    const int behindCursor = int(box->text().size()) - box->cursorPosition();
+    // This is a change of the box as well, so a connected box checks the mask once more.
+    box->setText(mask);
+    // That nested check may have emptied the box, so the length is taken from the box and not
+    // from the mask, and the position is kept from going below zero.
+    const int length = int(box->text().size());
+    box->setCursorPosition(std::max(0, length - behindCursor));
 }
 
 // One mask frame: system-format option, mask option, prefix box, mask box, example.
@@ -84,8 +100,9 @@
         buildMaskFrame(this, 90, "frm1", "opb11", "opb12", "txtPrefix1", "txtMask1", "lbl10", "lblPrimer1");
     frm1 = n.frame, opb11 = n.system, opb12 = n.mask, txtPrefix1 = n.prefix, txtMask1 = n.maskBox;
     lbl10 = n.caption, lblPrimer1 = n.example;
-    // Set before any signal is connected here, so it starts no mask check. The currency mask gets
-    // no starting text in this method.
+    // Set before any signal is connected here, so it starts no mask check by itself;
+    // wireFormatPage checks it before it connects the box. The currency mask gets no starting
+    // text in this method.
     txtMask1->setText(QStringLiteral("#,###,###,###,##0.00#"));
     MaskFrame c =
         buildMaskFrame(this, 2745, "frm2", "opb21", "opb22", "txtPrefix", "txtMask", "lbl20", "lblPrimer2");
@@ -121,6 +138,12 @@
     connect(opb22, &QRadioButton::toggled, this, [this](bool on) {
         if (on) opb22_Click();
     });
+    // The masks already in the boxes are checked once by hand, so that they count as the last good
+    // ones and the first bad edit can return to them. The signal cannot be relied on for this:
+    // textChanged stays silent when a box is filled with the text it already holds. The outcomes
+    // are dropped, since no example is to be drawn yet.
+    numberMaskCheck_.check(txtPrefix1->text(), txtMask1->text());
+    currencyMaskCheck_.check(txtPrefix->text(), txtMask->text());
     // An edited mask goes through the mask check, which may undo the edit. A changed prefix only
     // redraws the example, because it cannot make the box's mask change.
     connect(txtMask1, &QLineEdit::textChanged, this, [this] { txtMask1_Change(); });
@@ -181,11 +204,12 @@
         showExample(example, out.example);
         return;
     }
-    // Putting the mask back is a change of the box too; that check formats by construction.
-    box->setText(*out.putBack);
-    // By now the setText above has run this method a second time, nested, if it changed the text
-    // and the box is connected. The example is therefore worked out afresh from what the box holds
-    // at this point.
+    // The rejected edit is undone: the last good mask returns, or the empty one if there is none,
+    // and the user can go on typing where the edit was made.
+    putMaskBack(box, *out.putBack);
+    // By now putMaskBack has run this method a second time, nested, if it changed the text and the
+    // box is connected. The example is therefore worked out afresh from what the box holds at this
+    // point.
     showExample(example, options::maskExample(prefix, box->text()).value_or(prefix));
 }
 
